In a window narrower than its menu titles, the bar runs off the right edge. Titles past the edge are clipped away, a click cannot hit them, and the rectangle reported for them lies outside the window, which is also where their popup is anchored. Titles should fit the width of the bar. When space runs short they should first move closer together, and when that is not enough, labels should be cut at the end so their beginning stays readable. Drawing, hit-testing and the reported screen rectangle must agree, and a bar with enough room must look as it does today.

`TitleRects` places the titles from `x = 0`, gives each one the width of its label plus `2 * kTitlePadding`, and never learns how wide the window is. Every title therefore keeps its natural width, whether or not the bar has room for it. Nothing in the function can notice that the last titles have passed the right edge.

Its three users in this file each suffer from that in their own way. `PaintMenuBar` draws a title wherever its rectangle lies, and the part beyond the strip is probably lost to the DC's clip. `TitleAtScreenPoint` rejects any point with `p.x >= w->clientWidth()`, so a title that starts past the edge can never be hit. `TitleOnScreen` offsets the same rectangle onto the screen and returns a place outside the window. The menu tracker opens the popup from that rectangle and the accessibility nodes report it, so the error travels beyond the bar itself.

Take three labels that measure 30, 40 and 50 pixels, with the padding of 7 on each side. The present rectangles end at 44, 98 and 162. In a client area 150 pixels wide, the third title loses its last 12 pixels. In one 90 pixels wide, the third title starts at 98, so no point in the window hits it, and the second loses its last 8 pixels.

I want the layout to take the available width into account in two stages. The padding is the cheapest thing to give up, because labels stay whole while it shrinks. So `TitleEdges` computes the padding that is left over, caps it at the usual amount, and spreads it evenly. Only when less than `kTightTitlePadding` per side would remain do the titles share the width in proportion to their tight widths, and then labels can be cut.

With the same labels and 150 pixels, the leftover padding is 30, which is below the usual 42 and above the tight 12. The edges become 40, 90 and 150, so each title gets 10 pixels of padding in total and the last one ends exactly at the window's edge. With 90 pixels the leftover is negative, so the edges are scaled from the tight total of 132 and come to 23, 53 and 90. All three titles are then in the window and can be hit, with their labels shortened.

Computing cumulative edges, rather than rounding each width separately, keeps the integer division harmless. Each title starts exactly where the previous one ends, so rounding opens no gaps between them, and the final edge comes out exact in both stages. The stages also meet without a jump: at 132 pixels both formulas give 34, 78 and 132. When there is ample room the padding equals `count * 2 * kTitlePadding`, the division by `count` is exact, and the edges are the same 44, 98 and 162 as today.

A second row of titles would be the obvious alternative, but these rectangles take a single row's height from `SM_CYMENU`, and the bar height is read from `menuBarHeight`, which this code does not set. Scrolling the row to the selected title fits even less well. The hit test would then depend on the selection, and moving the pointer during tracking could shift the titles under it. The layout I choose depends only on the labels and the width, so it stays still while the selection moves.

The three users have to agree, or a click would land on a different title from the one drawn. I therefore give them one entry point, `ShownTitleRects`, which takes the `Window` and uses its `clientWidth()`. `TitleRects` keeps its signature and its natural layout by passing the largest `int` as the room, since the header declares it and other code may rely on it. Both go through `LayOutTitles`, so there is still one place that measures labels and builds rectangles.

The early return for `p.x >= w->clientWidth()` becomes redundant in `TitleAtScreenPoint`. No fitted edge exceeds the room, and `PtInRect` excludes the right edge, so a point at or past the client width still gives -1. I drop the check rather than keep a second statement of the same limit. `ShownTitleRects` raises a negative width to 0, in which case every rectangle is empty and nothing is hit.

Drawing needs a change as well. `DrawTitle` centres the label with `DT_CENTER`, and a centred label wider than its rectangle would probably lose both ends. The beginning is what identifies a title, so a label that does not fit is drawn with `DT_LEFT`, set in by `kTightTitlePadding` so that it does not touch its neighbour. The inset stops at `r.right`, so a title only a pixel wide does not produce an inverted rectangle. A label that fits still takes the centred path, which covers every title in a roomy bar.

There are limits. In an extremely narrow window, a title's share can round down to zero pixels, and that title cannot be clicked; no single-row layout avoids this without dropping something else. An empty menu gives an empty list: the divisions sit inside the loop over the labels, so neither runs with a zero divisor. The tight total is at least 4 for a single title, so the proportional division is safe as well.

A test should pin down three widths for one menu: one with ample room, where `TitleOnScreen` must match the natural rectangles; one where only the padding shrinks; and one where labels are cut. In the two narrow cases the last title should end at the client area's right edge, neighbouring titles should share an edge, and `TitleAtScreenPoint` at the middle of each returned rectangle should give that title's index. A point just past the client width should still give -1. The expected widths are best derived from `LabelWidth` rather than written as numbers, because they depend on the installed font.

@@ -1,9 +1,13 @@
 // The menu bar: titles side by side from the left edge, each padded on
 // both sides, the selected one in the highlight colours, and a black line
-// that parts the bar from the client area.
+// that parts the bar from the client area. In a window too narrow for them
+// the titles first close up and then share the width, their labels cut at
+// the end, so that none runs past the right edge.
 #include "platform/menu/menu_bar.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "platform/gdi/device_context.h"
 #include "platform/core/layer_state.h"
@@ -17,7 +21,54 @@
 
 namespace {
 
-constexpr int kTitlePadding = 7;  // an average character of the system font
+constexpr int kTitlePadding = 7;       // an average character of the system font
+constexpr int kTightTitlePadding = 2;  // the least, before labels are cut
+
+// The right edge of each title, where the next one starts, for labels of
+// these widths in a bar of `room` pixels. Short of room the padding shrinks
+// evenly down to the tight one; after that the titles share the room in
+// proportion to their tight widths. Edges are computed from the running
+// sums, so rounding leaves no gap and the last title ends at `room`.
+std::vector<int> TitleEdges(const std::vector<int>& labels, int room) {
+  int count = static_cast<int>(labels.size());
+  int labelsWidth = std::accumulate(labels.begin(), labels.end(), 0);
+  int padding = std::min(room - labelsWidth, count * 2 * kTitlePadding);
+  int tightPadding = count * 2 * kTightTitlePadding;
+  int tightWidth = labelsWidth + tightPadding;
+  std::vector<int> edges;
+  int labelsSoFar = 0;
+  int titles = 0;
+  for (int label : labels) {
+    labelsSoFar += label;
+    ++titles;
+    if (padding >= tightPadding) {
+      edges.push_back(labelsSoFar + padding * titles / count);
+    } else {
+      int tightSoFar = labelsSoFar + titles * 2 * kTightTitlePadding;
+      edges.push_back(tightSoFar * room / tightWidth);
+    }
+  }
+  return edges;
+}
+
+std::vector<RECT> LayOutTitles(HDC measure, const Menu& bar, int room) {
+  std::vector<int> labels;
+  for (const MenuItem& item : bar.items)
+    labels.push_back(LabelWidth(measure, SplitItemText(item.text).label));
+  std::vector<RECT> rects;
+  int height = GetSystemMetrics(SM_CYMENU) - 1;  // the parting line is no title's
+  int left = 0;
+  for (int right : TitleEdges(labels, room)) {
+    rects.push_back(RECT{left, 0, right, height});
+    left = right;
+  }
+  return rects;
+}
+
+// The titles as the window shows them, fitted into the width of its bar.
+std::vector<RECT> ShownTitleRects(HDC measure, const Window& w, const Menu& bar) {
+  return LayOutTitles(measure, bar, std::max(w.clientWidth(), 0));
+}
 
 HBRUSH SysColorBrush(int index) { return HBRUSH(static_cast<std::uint32_t>(index + 1)); }
 
@@ -56,21 +107,21 @@
   if (selected) FillRect(dc, &r, SysColorBrush(COLOR_HIGHLIGHT));
   int ink = selected ? COLOR_HIGHLIGHTTEXT : (item.flags & MF_GRAYED) ? COLOR_GRAYTEXT : COLOR_MENUTEXT;
   SetTextColor(dc, GetSysColor(ink));
-  DrawText(dc, SplitItemText(item.text).label, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  std::string_view label = SplitItemText(item.text).label;
+  UINT align = DT_CENTER;
+  if (LabelWidth(dc, label) > r.right - r.left) {
+    // Cut at the end only: the beginning tells the titles apart.
+    r.left = std::min(r.left + kTightTitlePadding, r.right);
+    align = DT_LEFT;
+  }
+  DrawText(dc, label, &r, align | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace
 
+// The natural layout, as in a window with room for all the titles.
 std::vector<RECT> TitleRects(HDC measure, const Menu& bar) {
-  std::vector<RECT> rects;
-  int height = GetSystemMetrics(SM_CYMENU) - 1;  // the parting line is no title's
-  int x = 0;
-  for (const MenuItem& item : bar.items) {
-    int width = LabelWidth(measure, SplitItemText(item.text).label) + 2 * kTitlePadding;
-    rects.push_back(RECT{x, 0, x + width, height});
-    x += width;
-  }
-  return rects;
+  return LayOutTitles(measure, bar, std::numeric_limits<int>::max());
 }
 
 RECT TitleOnScreen(HWND hwnd, int title) {
@@ -79,7 +130,7 @@
   if (!bar || w->menuBarHeight == 0 || title < 0 || static_cast<std::size_t>(title) >= bar->items.size())
     return RECT{};
   MeasuringDc measure;
-  RECT r = TitleRects(measure.get(), *bar)[static_cast<std::size_t>(title)];
+  RECT r = ShownTitleRects(measure.get(), *w, *bar)[static_cast<std::size_t>(title)];
   POINT origin = ClientOriginOnScreen(hwnd);
   OffsetRect(&r, origin.x, origin.y - w->menuBarHeight);
   return r;
@@ -91,9 +142,8 @@
   if (!bar || w->menuBarHeight == 0) return -1;
   POINT origin = ClientOriginOnScreen(hwnd);
   POINT p{screen.x - origin.x, screen.y - origin.y + w->menuBarHeight};
-  if (p.x >= w->clientWidth()) return -1;
   MeasuringDc measure;
-  std::vector<RECT> rects = TitleRects(measure.get(), *bar);
+  std::vector<RECT> rects = ShownTitleRects(measure.get(), *w, *bar);
   auto hit = std::find_if(rects.begin(), rects.end(), [&](const RECT& r) { return PtInRect(&r, p); });
   return hit == rects.end() ? -1 : static_cast<int>(hit - rects.begin());
 }
@@ -111,7 +161,7 @@
   const Menu* menu = LookupMenu(WindowMenu(*w));
   if (!menu) return;
   SetBkMode(dc.get(), TRANSPARENT);
-  std::vector<RECT> titles = TitleRects(dc.get(), *menu);
+  std::vector<RECT> titles = ShownTitleRects(dc.get(), *w, *menu);
   for (std::size_t i = 0; i < titles.size(); ++i) DrawTitle(dc.get(), menu->items[i], titles[i]);
 }
 
